The generated benchmark inputs of the four families always reject exactly one order in ten. Rejected orders go to the error log and the others to the bank file, so the fixed share hides how a conversion behaves when the log does most of the work, or almost none. Let whoever runs a benchmark choose the share through the environment variable BENCH_RECHAZOS, written as rejected/total, for example 3/10 or 9/10. Unset or empty, the inputs stay as they are today. A malformed value, or a share that rejects none or all of the orders, should be refused with a clear message.

Each of the four line generators, `lineaCSB19`, `lineaCSB58`, `lineaCSB34` and `lineaZOP`, builds its amount from the order's index `i`. When `i % 10 == 0` the amount is "0,00", and otherwise it is a small euro figure and two digits of cents derived from `i`. The comments there say what the zero is for: such an order is rejected and goes to the log. The literal 10 is written out in all four functions, so nobody can change the share without editing the source and rebuilding.

That matters for what the benchmark can show. An accepted order costs the records of the bank file, while a rejected one costs a block in the log. With a fixed one in ten, the figures mostly describe the accepted path, and a slowdown in the log would be diluted in them. Running the same family at 1/100 and at 9/10 separates the two costs.

The first question is how the choice reaches this code. The benchmark programs take one optional argument, the number of orders, and call `medicionCSB19`, `medicionCSB58`, `medicionCSB34` or `medicionZOP` with it. Those signatures are declared in a header and take a single `long`. A second parameter would mean changing the header and the four programs, so I read an environment variable instead. It needs no change in any caller, and it applies to the four families alike.

The second question is the form of the value. A single number N, meaning one rejected order in every N, would be the smallest step from the present code, but it cannot express more than a half without rejecting everything. The heavy-log case is precisely one of the interesting ones. A fraction covers both ends, so the variable holds "rejected/total", and the present behaviour is simply 1/10.

I keep the two numbers in a small struct, `Rechazos`, whose defaults are 1 and 10, with a member that answers whether order `i` is rejected: `i % total < rechazadas`. For a non-negative index and the defaults, `i % 10 < 1` is true exactly when `i % 10 == 0`, so a run without the variable produces the same amounts as now. The rejected orders are the first ones of every group of `total`, which keeps the input deterministic. Random selection would make two runs hard to compare.

Two examples make this concrete. Order 11 has today the amount "12,21", because 1 + 11 is 12 and 10 + 11 is 21. With the variable unset it keeps that amount. With 3/10, 11 % 10 is 1, which is below 3, so the amount becomes "0,00" and the order is meant for the log. Order 25 has "26,35" today and also under 3/10, since 25 % 10 is 5. Order 20 is zero in both cases.

Since all four generators need the same decision and the same formula for the amount, I put them in one function, `importeOrden`. The expression is already identical in the four places, and threading a share through four copies would invite one of them to drift. Each generator then takes the share as a second parameter and asks for its amount. The width of the amount field and the rest of the line are left alone.

The comments also claim that amounts stay small enough for a million orders to fit the ten digits of the file total, and that must survive a lower share of rejections. The integer part averages about 50 euros and the cents about 54, so a million orders with no rejection at all add up to roughly 5,050 million cents, which has ten digits. Every amount is zero or positive, so rejecting any orders only lowers the sum. The claim therefore holds for every share, and I move it next to the formula it describes.

`Medicion` holds its generator as a `std::function<std::string(long)>`, so the share has to be bound before it gets there. A helper, `conRechazos`, takes a generator with two parameters, reads the variable once and returns a closure over both. The alternative is a function-local static that the generators consult. It would be shorter, but it would freeze the first value seen in the process, and it would report a bad value only when the first line is generated. With the closure, the value is read when the measurement is described, before any input exists.

Parsing has to be strict, because a share that is silently misread produces plausible but wrong figures. I use `std::from_chars` for both numbers, require a "/" right after the first and require the second to end at the end of the text. So "3", "3/", "3/10x" and "3-10" are refused, and so is a number that does not fit a `long`. `std::atol` would turn several of those into a number without complaint. An empty value counts as unset, since clearing a variable for one command by assigning nothing to it is a common habit.

The bounds are `0 < rechazadas < total`. A share of zero has to be refused because `Resultado::esperado` is defined as a run that ended with rejected orders and no message, so a run without rejections would count as unexpected. A share of one is refused as well: the run would have no order for the bank file, and the copy floor, which is measured on as many bytes as that file has, would say nothing useful. These bounds also keep `total` at 2 or more, so the modulo never divides by zero.

For a refused value I throw `ErrorTrovanel`, which is the program's exception type and carries a Spanish text. The message names the variable and the form it expects. The benchmark programs build the measurement directly in the call to `medir`, so the exception probably ends the process with that text rather than with an orderly exit status. For a tool run by developers that is acceptable, and it is much better than measuring the wrong mix.

One limit is shared with the present code. If the number of orders is smaller than `total`, the input may contain fewer rejected orders than the share suggests, or none, depending on whether the indices start at 0 or 1. That still has to be checked in the code that writes the input. A tiny run already has this property with one in ten, and anyone choosing 1/1000 will naturally run many orders.

A test should pin the default first: with the variable unset, the `linea` of each of the four measurements should carry "0,00" for order 10 and "12,21" for order 11. With 3/10, orders 10, 11 and 12 should be zero and order 13 should be "14,23". With 0/10, 10/10, "3" and "3/10x", building the measurement should throw `ErrorTrovanel`. Line lengths should stay equal between a rejected and an accepted order, because the amount is always padded to 12 characters.

@@ -1,26 +1,78 @@
-// The generated inputs of the four families' benchmarks: one line per order, every tenth rejected.
+// The generated inputs of the four families' benchmarks: one line per order, every tenth rejected unless
+// the environment variable BENCH_RECHAZOS gives another share ("3/10": three of every ten).
 #include "familias.hpp"
 
 #include "base_datos.hpp"
 #include "csb19.hpp"
 #include "csb34.hpp"
 #include "csb58.hpp"
+#include "error.hpp"
 #include "estado_ejecucion.hpp"
 #include "zop.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace trovanel::bench {
 
 namespace {
 
-// One receipt laid out as the example template 9 places it (244 characters); every tenth has a zero
-// amount and goes to the log. Amounts stay small so a million fit the file total's ten digits.
-std::string lineaCSB19(long i) {
-    const std::string numero = std::to_string(i);
-    const bool rechazado = i % 10 == 0;
-    const std::string importe =
-        rechazado ? "0,00" : std::to_string(1 + i % 99) + "," + std::to_string(10 + i % 90);
+constexpr const char* kVariableRechazos = "BENCH_RECHAZOS";
+
+// The share of the orders that have a zero amount and go to the log: the first ones of every group of
+// `total` orders.
+struct Rechazos {
+    long rechazadas = 1;
+    long total = 10;
+
+    bool esRechazada(long i) const { return i % total < rechazadas; }
+};
+
+// The share the environment asks for as "rechazadas/total", one in ten when it asks for none. A run is
+// expected to reject some orders and to write others, so a share of none or of all is refused, as is any
+// text of another form: throws ErrorTrovanel.
+Rechazos leerRechazos() {
+    const char* valor = std::getenv(kVariableRechazos);
+    if (valor == nullptr || *valor == '\0') {
+        return {};
+    }
+    const std::string_view texto(valor);
+    const char* const fin = texto.data() + texto.size();
+    Rechazos rechazos;
+    const auto [barra, error] = std::from_chars(texto.data(), fin, rechazos.rechazadas);
+    if (error == std::errc() && barra != fin && *barra == '/') {
+        const auto [resto, errorTotal] = std::from_chars(barra + 1, fin, rechazos.total);
+        if (errorTotal == std::errc() && resto == fin && rechazos.rechazadas > 0 &&
+            rechazos.rechazadas < rechazos.total) {
+            return rechazos;
+        }
+    }
+    throw ErrorTrovanel(std::string(kVariableRechazos) +
+                        " debe tener la forma rechazadas/total, con 0 < rechazadas < total");
+}
+
+// A family's line generator with the share of rejected orders read now, once for the whole input.
+std::function<std::string(long)> conRechazos(std::string (*linea)(long, const Rechazos&)) {
+    return [linea, rechazos = leerRechazos()](long i) { return linea(i, rechazos); };
+}
+
+// The amount of an order as its line carries it, zero for a rejected one. Amounts stay small so a million
+// fit the file total's ten digits.
+std::string importeOrden(long i, const Rechazos& rechazos) {
+    if (rechazos.esRechazada(i)) {
+        return "0,00";
+    }
+    return std::to_string(1 + i % 99) + "," + std::to_string(10 + i % 90);
+}
+
+// One receipt laid out as the example template 9 places it (244 characters).
+std::string lineaCSB19(long i, const Rechazos& rechazos) {
+    const std::string numero = std::to_string(i);
+    const std::string importe = importeOrden(i, rechazos);
     return campo("R" + numero, 12) + campo("TITULAR " + numero, 40) + "8642" + "0101" + "16" + "3000000101" +
            campo(importe, 12, true) + campo("CONCEPTO DEL RECIBO " + numero, 40) + campo("", 40) +
            campo("CALLE MAYOR " + numero, 40) + campo("MADRID", 35) + "28013";
@@ -39,12 +91,10 @@
     (100, 11, 'CPDeudor', 210, 214, '', 0), (100, 12, 'CodProvincia', 215, 216, '', 0);
 )";
 
-// Every tenth credit has a zero amount and goes to the log. Amounts stay small so a million fit the file
-// total's ten digits.
-std::string lineaCSB58(long i) {
-    const std::string numero = std::to_string(i);
-    const std::string importe =
-        i % 10 == 0 ? "0,00" : std::to_string(1 + i % 99) + "," + std::to_string(10 + i % 90);
+// One credit with its due date and the debtor's address.
+std::string lineaCSB58(long i, const Rechazos& rechazos) {
+    const std::string numero = std::to_string(i);
+    const std::string importe = importeOrden(i, rechazos);
     const std::string dia = std::to_string(10 + i % 18);
     return campo("F" + numero, 12) + campo("DEUDOR " + numero, 40) + "8642" + "0101" + "16" + "3000000101" +
            campo(importe, 12, true) + dia + "/06/2027" + campo("FACTURA " + numero, 40) +
@@ -65,11 +115,10 @@
     VALUES (100, 'pagos', 'B00000000', 'EMPRESA DE EJEMPLO SL', '', '86420001691000000017', 'pagos');
 )";
 
-// Every tenth transfer has a zero amount and goes to the log.
-std::string lineaCSB34(long i) {
-    const std::string numero = std::to_string(i);
-    const std::string importe =
-        i % 10 == 0 ? "0,00" : std::to_string(1 + i % 99) + "," + std::to_string(10 + i % 90);
+// One transfer with the beneficiary's address, town and concept.
+std::string lineaCSB34(long i, const Rechazos& rechazos) {
+    const std::string numero = std::to_string(i);
+    const std::string importe = importeOrden(i, rechazos);
     return campo("B" + numero, 12) + campo("BENEFICIARIO " + numero, 36) + campo(importe, 12, true) + "8642" +
            "0101" + "16" + "3000000101" + "1" + campo("CALLE MAYOR " + numero, 36) + "28013" +
            campo("MADRID", 20) + campo("NOMINA " + numero, 36);
@@ -126,11 +175,10 @@
     parametros.gTipoEstructura = "ZOP";
 }
 
-// Transfers and cheques in turn; every tenth payment has a zero amount and goes to the log.
-std::string lineaZOP(long i) {
-    const std::string numero = std::to_string(i);
-    const std::string importe =
-        i % 10 == 0 ? "0,00" : std::to_string(1 + i % 99) + "," + std::to_string(10 + i % 90);
+// One supplier payment; transfers and cheques in turn.
+std::string lineaZOP(long i, const Rechazos& rechazos) {
+    const std::string numero = std::to_string(i);
+    const std::string importe = importeOrden(i, rechazos);
     return campo("P" + numero, 10) + campo("PROVEEDOR " + numero, 36) + campo("CALLE MAYOR", 31) +
            campo(std::to_string(1 + i % 200), 5) + "28013" + campo("MADRID", 20) + "ES" +
            std::to_string(910000000 + i % 90000000) + std::string(9, ' ') + (i % 2 == 0 ? "C" : "T") +
@@ -144,7 +192,7 @@
     // The example template and the seeded presenter and issuer.
     return {"recibos",
             recibos,
-            lineaCSB19,
+            conRechazos(lineaCSB19),
             [](BaseDatos&, EstadoEjecucion&, ParametrosConversion& parametros) {
                 parametros.gFechaProceso = "05/03/2026";
                 parametros.idEstructura = 9;
@@ -158,7 +206,7 @@
 Medicion medicionCSB58(long creditos) {
     return {"creditos",
             creditos,
-            lineaCSB58,
+            conRechazos(lineaCSB58),
             [](BaseDatos& baseDatos, EstadoEjecucion&, ParametrosConversion& parametros) {
                 baseDatos.ejecutarScript(kPlantillaCSB58);
                 parametros.idEstructura = 100;
@@ -172,7 +220,7 @@
 Medicion medicionCSB34(long transferencias) {
     return {"transferencias",
             transferencias,
-            lineaCSB34,
+            conRechazos(lineaCSB34),
             [](BaseDatos& baseDatos, EstadoEjecucion&, ParametrosConversion& parametros) {
                 baseDatos.ejecutarScript(kPlantillaCSB34);
                 parametros.gFechaProceso = "05/03/2026";
@@ -188,7 +236,7 @@
 }
 
 Medicion medicionZOP(long pagos) {
-    return {"pagos a proveedores", pagos, lineaZOP, prepararZOP, GenerarZOP, {}};
+    return {"pagos a proveedores", pagos, conRechazos(lineaZOP), prepararZOP, GenerarZOP, {}};
 }
 
 } // namespace trovanel::bench
